Ten functions in the search reporting code each test whether a status window is present, although for most of them a missing window only means that nothing is shown. The test hides the few places where a missing window really changes behaviour. Reports should read the same with or without a window. Only two places should still ask: the choice of the reporting interval and the check for a Stop. Nothing a caller sees may change: the statistics, the calls a window receives and their order, the progress base of 0 without a window, and the Stop exception all stay as they are.

The reporting functions do two jobs. They keep the statistics of the search, and they tell the status window what to show. The window is optional, because m_statusDialog is set only while a search runs in one. Today each function that talks to it handles the missing window for itself, with an if around the calls or, in ProgressBase, a conditional expression.

Ten functions carry that test: ReportSubsearch, ReportRejected, SetReportGranularityCapped, ReportWholeTable, ScaleProgressSteps, ShowFileName, CommitProgressStep, ProgressBase, RestartPairs and PumpMessages. In eight of them the test means only that there is nobody to show this to. In the other two, a search without a window has to behave differently. A reader cannot tell the two groups apart, because the condition looks the same in both.

CSearchStatusSink is already an abstract interface, and it names no window. The natural solution is therefore a second implementation that shows nothing, which the reports use when m_statusDialog is null. The eight functions can then make their calls unconditionally. The interface has seventeen pure virtual functions besides its destructor, so the silent class is mostly a list of empty bodies. That is a fair price, because the list is in one place and the compiler rejects the class if the interface later gains a function that the class lacks.

I could instead point m_statusDialog itself at the silent object, so that the pointer is never null. I reject this because the member is public and documented as set only while a search runs in a status window. Other code probably relies on null meaning that there is no window, and the two functions that need the distinction would lose it. A small helper, WatcherOf, that turns the pointer into a reference when a report is made leaves the member's meaning alone. It also needs nothing declared in a header.

The silent object has no data members, so one function-local static instance can serve every engine. It needs no reset between searches, and two documents that share it cannot affect each other. The only one of its functions that returns a value is GetProgressBase, and it returns 0.0f. This is exactly what ProgressBase returns today when the pointer is null, so SearchPairs and the strand chain, which read that base before they restart, get the same number.

SetReportGranularityCapped has to keep its test. Without a window it sets m_reportEvery to kUnwatched and returns, whereas with one it works out an interval from the count. The difference lies in an engine field that the search loops use, so a sink that ignores SetStepRange cannot express it. I leave the branch as it stands and add a comment that gives the reason.

PumpMessages has to keep its test as well, for a less obvious reason. After the dispatch it checks m_state and, for SEARCH_STOPPED, sets kStoppedByUser and throws. If the early return were replaced by a silent dispatch, a search without a window would reach that check. An engine whose state still reads SEARCH_STOPPED would then throw from its first report, where today it simply returns. Without a window no message handled here can stop the search, so the early return is right, and a comment should explain it.

ReportWholeTable is the one place where dropping the if would be dangerous without another change. It computes the number of steps as (count + m_reportEvery - 1) / m_reportEvery, and the test for a window currently protects that sum. Without a window, SetReportGranularity(0) has just set m_reportEvery to 2147483647. For a table of 1030 members the sum would be 1030 + 2147483647 - 1, which does not fit in a 32-bit LONG, and signed overflow is undefined behaviour.

The same rounding up can be written as (count - 1) / m_reportEvery + 1, which cannot overflow for a positive count. With a window and 1030 members the interval is 20. The present form gives 1049 / 20 = 52, and the new form gives 1029 / 20 + 1 = 51 + 1 = 52. Without a window the new form gives 1029 / 2147483647 + 1 = 1, so the loop makes a single empty call. The guard for a count below 1 stays, so an empty table still makes one step.

For ReportRejected, take row 3 on the + strand with n equal to 7 and a window present. Today the statistics are updated first, then ShowCounts(3, 0) is called, then StepProgress, then PumpMessages. The new lines make the same calls in the same order. With n equal to 0, ShowCounts is still skipped and StepProgress still runs, because the test on n is about the report and not about the window. Without a window the statistics change in the same way, and the two display calls do nothing.

RestartPairs keeps its order too. m_pairsAccepted is cleared before ShowCounts, because the window reads its numbers from the statistics block. The progress base and the note about adjusted stringencies follow, and PumpMessages comes last. I take the reference once, before the display calls, and do not use it after PumpMessages, so a handler that changes m_statusDialog during the dispatch cannot leave a report holding a stale reference.

The cost without a window is negligible. A report that used to test a pointer now makes a few virtual calls to empty functions. The interval is the LONG maximum in that case, so the search loops probably report only at the end of a step. The reports come from the user-interface thread, as the sink's interface requires, and the crew's worker threads have no reason to touch the silent object.

Since the outcome should be identical, the tests worth having are those that compare both situations. With a recording sink, ReportWholeTable on 1030 members should give 52 calls to StepProgress, and an empty table should give one. Without a sink, ReportWholeTable on a table of several members should return normally and leave m_reportEvery at 2147483647. ProgressBase should return 0 there.

Two further cases protect the places that keep their test. With the state set to SEARCH_STOPPED and no window, a report should return without an exception and leave the error code alone. With a window and the same state, it should set code 35 and throw CUserException, after the statistics have been updated. The first case is the one that a later attempt to remove the last two tests would break, so it deserves an explicit check.

@@ -1,5 +1,7 @@
 // The reporting of a primer and probe search: the statistics block, and the status
-// window when one watches the search.
+// window when one watches the search. The reports are written as if one always did: without a
+// window they go to a sink that shows nothing. Only the reporting interval and the check for a
+// Stop ask whether there is a window, because there the search itself behaves differently.
 #include <algorithm>
 #include <limits>
 
@@ -7,6 +9,7 @@
 #include "chemistry/records/search_records.h"
 #include "platform/core/exceptions.h"
 #include "search/engine/search_expert.h"
+#include "search/engine/search_status_sink.h"
 
 namespace {
 
@@ -16,6 +19,41 @@
 // The in-sequence false-priming row is slow per candidate.
 constexpr int kPrimingSiteRow = 9;
 constexpr LONG kPrimingSiteCap = 20;
+
+// Takes the reports of a search that no window watches. It shows nothing and its bar stays at 0.
+class CSilentSink final : public CSearchStatusSink {
+public:
+    void ResetDisplay() override {}
+    void ResetStrandColumn(int) override {}
+    void SetRowState(int, int) override {}
+    void ShowCounts(int, int) override {}
+
+    void StepProgress() override {}
+    void SetStepRange(LONG, LONG) override {}
+    void ScaleSteps(float) override {}
+    void SetProgressBase(float) override {}
+    float GetProgressBase() const override { return 0.0f; }
+    void CommitStep() override {}
+
+    void SetFileName(const CString&) override {}
+    void ShowAdjustedNote() override {}
+
+    void Finish(BYTE) override {}
+    void PromptPairLimit(bool) override {}
+    void ContinueRunning() override {}
+    void Show() override {}
+    void PumpMessages(bool) override {}
+};
+
+// The window when there is one, else the silent sink. That sink has no state, so all engines can
+// share one object. The result is not kept across PumpMessages, where a handler may change the
+// engine's window.
+CSearchStatusSink& WatcherOf(CSearchStatusSink* dialog) {
+    static CSilentSink silent;
+    if (dialog)
+        return *dialog;
+    return silent;
+}
 
 }  // namespace
 
@@ -26,8 +64,7 @@
     // The - strand's pass follows and runs the same row again.
     if (row < kPairRow && stage == 3 && m_tableIndex == 0 && m_searchUpper && m_searchLower)
         stage = 0;
-    if (m_statusDialog)
-        m_statusDialog->SetRowState(row, stage);
+    WatcherOf(m_statusDialog).SetRowState(row, stage);
     if (stage == 1 && row < kPairRow) {
         if (row == kPrimingSiteRow)
             SetReportGranularityCapped(0, kPrimingSiteCap);
@@ -51,13 +88,12 @@
         (upper ? m_statistics.m_upperRejectedInRow : m_statistics.m_lowerRejectedInRow)[row] += static_cast<DWORD>(n);
         (upper ? m_statistics.m_upperLeft : m_statistics.m_lowerLeft) -= n;
     }
-    if (m_statusDialog) {
-        // A report of 0 rejections changes no number, but the bar must still advance for the
-        // candidates examined.
-        if (n != 0)
-            m_statusDialog->ShowCounts(row, strand);
-        m_statusDialog->StepProgress();
-    }
+    CSearchStatusSink& watcher = WatcherOf(m_statusDialog);
+    // A report of 0 rejections changes no number, but the bar must still advance for the
+    // candidates examined.
+    if (n != 0)
+        watcher.ShowCounts(row, strand);
+    watcher.StepProgress();
     PumpMessages();
 }
 
@@ -69,6 +105,8 @@
 // A count of 1200 gives an interval of 24, and 30 gives 30 / 50 = 0, raised to 1. With the cap of
 // 20, a count of 5000 gives 100, lowered to 20.
 void CSearchExpert::SetReportGranularityCapped(LONG count, LONG cap) {
+    // The silent sink cannot stand in here: without a window the interval itself is another one,
+    // and the search loops go by it.
     if (!m_statusDialog) {
         m_reportEvery = kUnwatched;
         return;
@@ -81,47 +119,43 @@
 
 void CSearchExpert::ReportWholeTable() {
     SetReportGranularity(0);
-    if (m_statusDialog) {
-        // With a count of 1030 the interval is 20 and the steps are (1030 + 19) / 20 = 52: 51 full
-        // ones and one for the last 10. SetReportGranularity has just made the interval at least
-        // 1, so the division has no zero divisor.
-        const LONG count = GetTable(m_tableIndex).GetCount();
-        // As many steps as the table's reports would make, the last one for the rest.
-        const LONG steps = count < 1 ? 1 : (count + m_reportEvery - 1) / m_reportEvery;
-        for (LONG k = 0; k < steps; ++k)
-            m_statusDialog->StepProgress();
-    }
+    // With a count of 1030 the interval is 20 and the steps are 1029 / 20 + 1 = 52: 51 full ones
+    // and one for the last 10. SetReportGranularity has just made the interval at least 1, so the
+    // division has no zero divisor. Without a window the interval is kUnwatched, to which nothing
+    // may be added in a LONG; the quotient is then 0 and one silent step remains.
+    const LONG count = GetTable(m_tableIndex).GetCount();
+    // As many steps as the table's reports would make, the last one for the rest.
+    const LONG steps = count < 1 ? 1 : (count - 1) / m_reportEvery + 1;
+    CSearchStatusSink& watcher = WatcherOf(m_statusDialog);
+    for (LONG k = 0; k < steps; ++k)
+        watcher.StepProgress();
     PumpMessages();
 }
 
 void CSearchExpert::ScaleProgressSteps(float factor) {
-    if (m_statusDialog)
-        m_statusDialog->ScaleSteps(factor);
+    WatcherOf(m_statusDialog).ScaleSteps(factor);
 }
 
 void CSearchExpert::ShowFileName(const CString& path) {
-    if (m_statusDialog)
-        m_statusDialog->SetFileName(path);
+    WatcherOf(m_statusDialog).SetFileName(path);
 }
 
 void CSearchExpert::CommitProgressStep() {
-    if (m_statusDialog)
-        m_statusDialog->CommitStep();
+    WatcherOf(m_statusDialog).CommitStep();
 }
 
 float CSearchExpert::ProgressBase() const {
-    return m_statusDialog ? m_statusDialog->GetProgressBase() : 0.0f;
+    return WatcherOf(m_statusDialog).GetProgressBase();
 }
 
 // The count is cleared before ShowCounts because the window takes its numbers from the statistics
 // block.
 void CSearchExpert::RestartPairs(float base) {
     m_statistics.m_pairsAccepted = 0;
-    if (m_statusDialog) {
-        m_statusDialog->ShowCounts(kPairRow, 0);
-        m_statusDialog->SetProgressBase(base);
-        m_statusDialog->ShowAdjustedNote();
-    }
+    CSearchStatusSink& watcher = WatcherOf(m_statusDialog);
+    watcher.ShowCounts(kPairRow, 0);
+    watcher.SetProgressBase(base);
+    watcher.ShowAdjustedNote();
     PumpMessages();
 }
 
@@ -129,6 +163,8 @@
 // handled there can change it. The exception unwinds through whatever step is reporting, so
 // callers bring their tables and statistics up to date first.
 void CSearchExpert::PumpMessages() {
+    // The silent sink cannot stand in here either: without a window no message handled here can
+    // stop the search, and a state that already reads SEARCH_STOPPED must not make a report throw.
     if (!m_statusDialog)
         return;
     m_statusDialog->PumpMessages(false);
